The converter fuzz target checks that the text written by convertToXML reads as XML again, but not what that text says. A conversion that loses an element, closes one in the wrong place or drops part of the text passes, as long as the result is well-formed. When the converted text reads, the target should also check that it holds the same elements, by nesting and local name, and the same text apart from white space, in compact and pretty-printed output. A difference should abort and show where it begins. Documents with skipped entity references stay exempt from this comparison.

Today the target converts the document, parses the resulting text with SAXParser and reacts only if that parse throws. The handler it sets, a plain TouchingHandler named sink, receives all the elements and character data the text contains, but nobody looks at what it received. Well-formedness is therefore the whole test. A writer that silently loses content still produces well-formed XML, and that is a more harmful fault than text that fails to read, because a user of the converter gets no error either.

Take a document whose root a holds an element b with the text "x y". If the conversion wrote `<a><b/></a>`, parseString would succeed under the present lines and the input would count as good. With the comparison, the document is recorded as "\n<a\n\n<b\nxy\n/\n\n/\n" and the text as "\n<a\n\n<b\n\n/\n\n/\n". They differ at byte 8, where one has the x and the other a line break, so the run aborts there.

The expected content has to come from the Fast Infoset document itself. expectReadable already parses it a second time with FastInfosetParser, to count skipped entities and excused names. I build on that parse: the same handler that counts also records. The parse now follows each successful conversion instead of only a failed read. That costs at most two extra parses per input, and the second happens only for documents of up to 4096 bytes, since larger ones are not pretty-printed.

The checksum that TouchingHandler keeps looks like the obvious thing to compare, but it does not work. Its touch folds in qualified names, which one reader may report and the other leave empty. It also counts one event per call, while character data may arrive in any number of pieces. In addition, a checksum cannot say where two documents part. So I add a Recorder that derives from TouchingHandler, still calls the base callbacks so that every string is touched, and builds a string with one form for both readers.

White space needs care. Pretty printing puts indentation between elements, and an XML reader turns carriage returns into line feeds. Recorder therefore keeps only the bytes above the space character. This lets one comparison serve options 0 and 3, and makes the split of the text into calls irrelevant. It also means that the line breaks around the element marks cannot be confused with text: a text consisting of "/" after a start gives a different record from an immediate end.

Names need care too. A name in no namespace with a colon in it is one of the excused cases, because its prefix is usually unbound. Some of these read all the same: the name "xml:b" in no namespace reads as b in the xml namespace, since that prefix is always bound. Comparing whole local names would then report a difference the target means to excuse. I record the part after the last colon, which is b on both sides. For a name without a colon, rfind returns npos, and adding 1 wraps to 0, so the whole name is taken.

Namespace URIs and attributes stay out of the record on purpose. An attribute called xmlns becomes a declaration once it is read as text, and white space inside an attribute value is subject to normalization, so comparing either would need rules I cannot derive from this target. Element nesting, local names and text need no such rules, and the header comment should say exactly that this is what is compared.

Skipped entities remain an exemption. The writer puts them back as references, and a reference such as "&amp;" reads as a character that the document reported as an entity and not as text. The records would then differ without any fault, so the comparison requires skippedEntities to be 0. The excused names do not need the same treatment, because the colon rule covers one group and names beyond ASCII are unchanged if expat accepts them at all.

The existing check must keep its meaning. It judged readability from the two counts even when the second parse of the document threw, since the exception was swallowed. I keep that: expectReadable moves onto Counter with the same condition, and the abort message stays as it is. The parse function now reports whether it reached the end, and only a complete record is compared. After a failed read the loop continues, because the sink then holds only part of the text.

For the report, a small function finds the first differing byte and prints the options value, the position and up to 60 bytes of both records, starting up to 20 bytes before the difference, followed by the XML. The records carry names and text, so the excerpts usually show which element is concerned without a debugger.

The comparison assumes that XMLWriter refuses characters it cannot write instead of leaving them out. That is probably so, given that the converter passes on the writer's errors, but a run over the existing corpus should confirm it. The inputs worth keeping as seeds are text split over several chunks, text with carriage returns, nested elements with mixed content in pretty-printed form, "xml:b" in no namespace, and a document with an entity reference called amp. All of them should pass in both output forms.

@@ -6,6 +6,10 @@
 // XML, but a namespace-aware reader takes the colon for an unbound prefix) or
 // a name with a character beyond ASCII (XMLWriter takes the name characters
 // of XML's fifth edition; expat those of the fourth, far fewer).
+// Text that reads must hold what the document held: the same elements, by
+// nesting and local name, and the same characters apart from white space.
+// A document with skipped entities is not compared: a reference such as &amp;
+// reads as text.
 
 #include "FISFuzzSupport.h"
 
@@ -27,14 +31,50 @@
 
 namespace {
 
-class Counter: public Tarvo::Fuzz::TouchingHandler
+// Records elements and text in a form that does not depend on which reader
+// reports them, how it splits the text or how the text was indented.
+class Recorder: public Tarvo::Fuzz::TouchingHandler
 {
 public:
-    std::size_t excused = 0; // names written as they are that expat cannot read
+    std::string content; // element marks stand on lines of their own; text has no line breaks
+
     void startElement(const std::string& uri, const std::string& localName, const std::string& qname,
                       const Tarvo::XML::Attributes& attributes) override
     {
         Tarvo::Fuzz::TouchingHandler::startElement(uri, localName, qname, attributes);
+        // Only what follows the last colon: "xml:b" in no namespace reads as b.
+        // Without a colon, npos + 1 is 0 and the name is taken whole.
+        content += "\n<";
+        content.append(localName, localName.rfind(':') + 1, std::string::npos);
+        content += '\n';
+    }
+    void endElement(const std::string& uri, const std::string& localName, const std::string& qname) override
+    {
+        Tarvo::Fuzz::TouchingHandler::endElement(uri, localName, qname);
+        content += "\n/\n";
+    }
+    void characters(const char ch[], int start, int length) override
+    {
+        Tarvo::Fuzz::TouchingHandler::characters(ch, start, length);
+        for (int i = 0; i < length; ++i)
+        {
+            if (static_cast<unsigned char>(ch[start + i]) > ' ')
+                content += ch[start + i];
+        }
+    }
+};
+
+class Counter: public Recorder
+{
+public:
+    std::size_t excused = 0; // names written as they are that expat cannot read
+
+    // Whether the converted text can be expected to read as XML.
+    bool expectReadable() const { return skippedEntities == 0 && excused == 0; }
+    void startElement(const std::string& uri, const std::string& localName, const std::string& qname,
+                      const Tarvo::XML::Attributes& attributes) override
+    {
+        Recorder::startElement(uri, localName, qname, attributes);
         count(uri, localName, qname);
         for (int i = 0; i < attributes.getLength(); ++i)
             count(attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i));
@@ -53,16 +93,29 @@
     }
 };
 
-// Whether the converted text can be expected to read as XML.
-bool expectReadable(const std::string& doc)
+// Reports the Fast Infoset document to handler; false if it does not read to its end.
+bool readDocument(const std::string& doc, Counter& handler)
 {
-    Counter handler;
     Tarvo::FastInfoset::FastInfosetParser parser(Tarvo::FastInfoset::DocumentVocabulary::VOC_VECTOR);
     parser.setContentHandler(&handler);
     parser.setProperty(Tarvo::XML::XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Tarvo::XML::LexicalHandler*>(&handler));
     try { parser.parseMemoryNP(doc.data(), doc.size()); }
-    catch (const Tarvo::Exception&) {}
-    return handler.skippedEntities == 0 && handler.excused == 0;
+    catch (const Tarvo::Exception&) { return false; }
+    return true;
+}
+
+// Shows where the two records part, and aborts.
+[[noreturn]] void contentDiffers(const std::string& expected, const std::string& found, int options, const std::string& xml)
+{
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == found[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::cerr << "convertToXML with options " << options << " changed the content at byte " << at << " of its record\n"
+              << "document: " << expected.substr(from, 60) << "\n"
+              << "XML text: " << found.substr(from, 60) << "\n" << xml << std::endl;
+    std::abort();
 }
 
 } // namespace
@@ -87,7 +140,9 @@
             continue;
         }
         const std::string xml = out.str();
-        Tarvo::Fuzz::TouchingHandler sink;
+        Counter source;
+        const bool complete = readDocument(doc, source);
+        Recorder sink;
         Tarvo::XML::SAXParser parser;
         parser.setContentHandler(&sink);
         try
@@ -96,12 +151,15 @@
         }
         catch (const Tarvo::Exception& e)
         {
-            if (expectReadable(doc))
+            if (source.expectReadable())
             {
                 std::cerr << "convertToXML wrote text that does not read: " << e.displayText() << "\n" << xml << std::endl;
                 std::abort();
             }
+            continue;
         }
+        if (complete && source.skippedEntities == 0 && sink.content != source.content)
+            contentDiffers(source.content, sink.content, options, xml);
     }
     return 0;
 }
